The standard material's tests check what the opacity, reflection, refraction, bump and displacement maps do while they are in use. They say little about the same maps when they are out of use. Only displacement is checked with its slot switched off, and none of these five is checked with maps turned off in the shade context. Please cover both switches for these five slots, so that a map that is still in its slot but out of use is shown to have no effect. Otherwise a regression there would go unnoticed. All existing expectations must stay.

A map can be taken out of use in two ways while it stays in its slot. `EnableMap` switches off one slot, and `doMaps` on the shade context turns off maps for a whole call. The material's header says that a slot counts only when its map is switched on, and that maps are skipped when `doMaps` is off. Both statements cover all slots, so tests can hold the material to them.

The present checks for these five slots look almost entirely at maps in use. The opacity test ends once it has found a transparency of 0.3 with the map active. The reflection and refraction test ends by confirming the index 1.33 and the state `MAPSTATE_ON`. The bump test ends when the context's normal is back at (0, 0, 1). Only the displacement test goes further: it switches its slot off and expects 0, but it never turns maps off in the context.

These slots need checks of their own because each affects a different result. Opacity changes the transparency, and reflection adds colour. Refraction adds colour and also reduces the transparency. Bump changes the normal that the lights are given, and displacement is answered by a separate method, `EvalDisplacement`. The material probably decides in one shared helper whether a map counts, but a single code path that reads its slot directly would ignore a switch. A check on another slot would not reveal that.

I describe the two switches once, as a small table next to the shared test colours, and loop over it in each of the four tests. Each row names the switch and gives the slot state and the `doMaps` value. In each row exactly one of the two is off, so a failure shows which switch was ignored, and `SCOPED_TRACE` prints the row's name. One test with a large table of slots would be the alternative, but the observed result differs too much from slot to slot. Such a table would need a callback per row and would repeat the setup that the existing tests already have.

For opacity, the test already has the right material: the opacity value is 1 and only the map makes it transparent. With the map active the transparency is 0.3 per channel. With either switch off it must be 0, because the plain value applies again. If the map were still mixed in, the result would stay at 0.3 and the check would fail clearly. Each pass uses a fresh `TestShadeContext`, so the output of the earlier shade call cannot leak into the comparison.

For reflection and refraction I switch both slots together. The material in that test is black and has opacity 0, so the expected colour is black and the expected transparency is full white. The second value matters as much as the first. While the refraction map is in use it takes three quarters of the transparency and leaves 0.25, so an implementation that dropped the map's colour but kept that reduction would answer 0.25 where 1 is correct. The output index must still be 1.33, because it belongs to the material and not to the map.

The same test can also show that the maps are not evaluated at all. `ConstMap` counts its calls to `EvalColor`, so I set both counters to 0 after the first shade call and expect them to remain 0. This is stricter than comparing colours, and it matters in practice: a reflection or refraction map may trace rays, and evaluating it only to discard the answer would be costly. The header says that maps are skipped, so the expectation follows from the documented behaviour.

For bump, the observable result is the normal that the light receives. I create a new `TestLight` in each pass, because its `lastNormal` starts at (0, 0, 0). Reusing the earlier light would leave the bumped normal in place if the light were never asked, and the cause of such a failure would be harder to see. With either switch off, the light must be given exactly (0, 0, 1). An exact comparison is suitable because no perturbation is added to the context's normal.

For displacement, the loop takes over the present switched-off check and adds the one for the context. The expected value is 0 in both rows, against 0.3 while the map is in use. Afterwards I turn both switches back on and expect 0.3 again. This shows that the zeros came from the switches and that the slot kept both its map and its amount. That part reuses the test's context, so `doMaps` has to be set back to true explicitly.

The order inside the loops matters in one respect. The second row sets the slot on again before it turns maps off in the context, so the context switch alone must produce the result. If the slot stayed off from the first row, the second row would pass without testing anything. Nothing outside the tests has to change, and the expectations that exist today keep their values.

@@ -47,6 +47,18 @@
 
 const Color kAmbientLight(0.1f, 0.1f, 0.1f);
 const Color kLightColor(0.8f, 0.8f, 0.8f);
+
+// The two ways to take a map out of use while it stays in its slot. Each row turns off one switch
+// only, so that neither can hide a failure of the other.
+struct MapsOff {
+    const char* name;
+    bool slotOn;
+    bool doMaps;
+};
+const MapsOff kMapsOff[] = {
+    {"map switched off", false, true},
+    {"maps off in the context", true, false},
+};
 
 }  // namespace
 
@@ -242,6 +254,16 @@
     TestShadeContext sc;
     m->Shade(sc);
     expectColor(sc.out.t, Color(0.3f, 0.3f, 0.3f));
+
+    // With the map out of use the opacity value of 1 applies again.
+    for (const MapsOff& off : kMapsOff) {
+        SCOPED_TRACE(off.name);
+        m->EnableMap(ID_OP, off.slotOn);
+        TestShadeContext plain;
+        plain.doMaps = off.doMaps;
+        m->Shade(plain);
+        expectColor(plain.out.t, Color(0, 0, 0));
+    }
 }
 
 TEST(StdMatShade, ReflectionAndRefractionAreMapsWhoseColourIsAdded) {
@@ -274,6 +296,25 @@
     EXPECT_FLOAT_EQ(refr->seenIOR, 1.33f);
     EXPECT_FLOAT_EQ(sc.out.ior, 1.33f);
     EXPECT_EQ(m->MapState(ID_RR), MAPSTATE_ON);
+
+    // Out of use, the maps are not even evaluated. The refraction map no longer takes its three
+    // quarters of the transparency either, so at opacity 0 all the light passes.
+    refl->evals = 0;
+    refr->evals = 0;
+    for (const MapsOff& off : kMapsOff) {
+        SCOPED_TRACE(off.name);
+        m->EnableMap(ID_RL, off.slotOn);
+        m->EnableMap(ID_RR, off.slotOn);
+        TestShadeContext plain;
+        plain.doMaps = off.doMaps;
+        m->Shade(plain);
+        expectColor(plain.out.c, Color(0, 0, 0), "colour");
+        expectColor(plain.out.t, Color(1, 1, 1), "transparency");
+        // The index belongs to the material, not to the map.
+        EXPECT_FLOAT_EQ(plain.out.ior, 1.33f);
+        EXPECT_EQ(refl->evals, 0);
+        EXPECT_EQ(refr->evals, 0);
+    }
 }
 
 // A raytracing map traces along the view: the reflection map sees the mirrored view, the
@@ -325,6 +366,19 @@
     // The context is shared with the caller, so the original normal has to be back once Shade
     // returns.
     EXPECT_EQ(sc.normal, Point3(0, 0, 1));
+
+    // With the map out of use the light is asked with the context's own normal. A new light
+    // starts with a zero lastNormal, so a light that is never asked fails as well.
+    for (const MapsOff& off : kMapsOff) {
+        SCOPED_TRACE(off.name);
+        m->EnableMap(ID_BU, off.slotOn);
+        TestLight plainLight(kLightColor, Point3(0, 0, 1));
+        TestShadeContext plain;
+        plain.doMaps = off.doMaps;
+        plain.setLights({&plainLight});
+        m->Shade(plain);
+        EXPECT_EQ(plainLight.lastNormal, Point3(0, 0, 1));
+    }
 }
 
 TEST(StdMat, DisplacementComesFromItsSlot) {
@@ -342,8 +396,16 @@
     EXPECT_NEAR(m->EvalDisplacement(sc), 0.3f, kEps);
     EXPECT_TRUE(m->Requirements(0) & MTLREQ_DISPLACEMAP);
 
-    m->EnableMap(ID_DP, false);
-    EXPECT_EQ(m->EvalDisplacement(sc), 0.0f);
+    for (const MapsOff& off : kMapsOff) {
+        SCOPED_TRACE(off.name);
+        m->EnableMap(ID_DP, off.slotOn);
+        sc.doMaps = off.doMaps;
+        EXPECT_EQ(m->EvalDisplacement(sc), 0.0f);
+    }
+    // Back in use, the slot still has its map and its amount.
+    m->EnableMap(ID_DP, true);
+    sc.doMaps = true;
+    EXPECT_NEAR(m->EvalDisplacement(sc), 0.3f, kEps);
 }
 
 TEST(StdMat, MapStatesFollowTheSlotsReferences) {
